SceneFrame and SwarmStep each spell out the same measuring procedure by hand: untimed warm-up runs, a reading of allocationCount, the state loop, a second reading, and a division by the iteration count. The two copies are already phrased differently, and a slip in the order of those steps in one of them would make its allocation figure wrong without any visible failure. The procedure should be written once and used by both benchmarks. The reported counters must keep their names and meaning, and the warm-up counts must stay at 5 frames and 10 steps.

Both benchmarks answer the same side question, which is how many heap allocations one steady iteration makes. SceneFrame warms up with 5 calls of manager->update(), reads allocationCount, runs the state loop over the same call and keeps the difference in a local named allocated. It divides that by state.iterations() further down, after ns_per_node has been stored. SwarmStep does the same with 10 calls of swarm.execute(), but it takes the difference inside the expression that stores the counter.

The order of these steps is what makes the figure meaningful. The warm-up has to finish before the first reading, or the growth of retained storage is charged to the measured iterations. The second reading has to come before the benchmark does anything else that may allocate, and storing a counter may itself allocate, because state.counters creates an entry for a new name. Today each benchmark has to get this right for itself, and only SceneFrame has a comment that explains the warm-up.

I put the whole sequence into one function template, measureSteps, which takes the state, the number of warm-up runs, the counter name and the step to run. These are exactly the things that differ between the two benchmarks. The warm-up belongs inside it, because the warm-up and the timed loop must exercise the same call, and passing a single step guarantees that. If only the final division were shared, the order of the readings would still be repeated in both places.

The step is a template parameter and not a std::function. A std::function adds an indirect call to the timed loop and may allocate for its target, and neither is welcome in code that measures time and allocations. With a lambda as the template argument the compiler sees the concrete call and can inline it, so the loop should probably cost what it costs now. A benchmark fixture class would also work, but it would force the set-up of both functions into another shape for the sake of a few shared lines.

An example shows that the arithmetic is the same. Suppose allocationCount stands at 1000 after the warm-up and at 1400 after 200 iterations. Today SceneFrame computes allocated as 400 and stores 400.0 / 200.0, which is 2. Under measureSteps the same two readings give the same 2. If SwarmStep makes a single allocation over 4 iterations, both forms give 0.25, because the difference and the iteration count are each converted to double before the division. I keep both casts for that reason, since an integer division would hide such a rare allocation as 0.

One order does change: allocations_per_frame is now stored before ns_per_node instead of after it. That has no effect on either value. The allocation difference is taken in a statement of its own before any counter is stored, and ns_per_node depends on nodeCount and state.iterations(), which is final once the state loop has ended. The library keeps user counters in a map sorted by name, so the printed order should not move either.

Two comments need attention. The explanation of the warm-up moves into measureSteps and speaks of steps instead of frames, since it now covers the swarm as well. The remark above culling.execute() refers to the moment when the allocation difference is taken, and that moment is no longer found in SceneFrame. I reword it to say that the extra pass runs after measureSteps has returned, which is the fact that keeps it out of the allocation figure and the timing.

There is no result here that a unit test would naturally assert, so the check is to run the benchmark program before and after. The counters allocations_per_frame and allocations_per_step should both still appear and should show the same values as before, and the times should agree within the usual noise. The swarm must also still be alive while it is measured. It is, because the call to measureSteps sits in the same block as the swarm and returns before that block ends.

@@ -21,6 +21,24 @@
 #include <vector>
 
 namespace {
+
+// Runs step warmUps times untimed, then once per iteration of the timed state loop, and stores the
+// heap allocations per iteration under counterName. The allocation difference is taken before the
+// counter is stored, so whatever storing it allocates is not part of the figure.
+template <class Step>
+void measureSteps(benchmark::State& state, int warmUps, const char* counterName, Step step) {
+    // Warm-up steps let storage that is kept between steps, such as the command heaps, grow before
+    // allocations are counted.
+    for (int warm = 0; warm < warmUps; ++warm)
+        step();
+
+    const long before = allocationCount.load();
+    for (auto _ : state)
+        step();
+    const long allocated = allocationCount.load() - before;
+    state.counters[counterName] =
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
 
 // Each call builds its own scene, so set-up and warm-up repeat whenever the library calls it again
 // with another iteration count. Only the manager updates inside the state loop are timed.
@@ -76,15 +94,7 @@
     moManager* manager = moManager::getInstance();
     manager->addCommand(scene.get(), false);
     frameTime = 1.0f / 60.0f;
-    // Warm-up frames let storage that is kept between frames, such as the command heaps, grow
-    // before allocations are counted.
-    for (int warm = 0; warm < 5; ++warm)
-        manager->update();
-
-    const long before = allocationCount.load();
-    for (auto _ : state)
-        manager->update();
-    const long allocated = allocationCount.load() - before;
+    measureSteps(state, 5, "allocations_per_frame", [manager] { manager->update(); });
     // 100 * 100 leaves plus 100 groups make 10,100 nodes; the scene's root is not counted.
     const double nodeCount = groups * perGroup + groups;
     // The rate is nodes per second, and inverting it gives seconds per node, printed with a unit
@@ -92,9 +102,7 @@
     state.counters["ns_per_node"] =
         benchmark::Counter(nodeCount * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocated) / static_cast<double>(state.iterations());
-    // This extra pass runs after the allocation difference is taken, so it affects neither that
+    // This extra pass runs after measureSteps has returned, so it affects neither the allocation
     // figure nor the timing.
     culling.execute(); // the list one frame's culling makes (emptied at each frame's end)
     state.counters["visible"] = static_cast<double>(camera.visibleNodes.size());
@@ -120,14 +128,7 @@
         // Obstacle centres lie on the x axis 5 units apart, from -35 for i = 0 to 35 for i = 14.
         for (int i = 0; i < 15; ++i)
             swarm.addObstacle(moVec3(static_cast<float>(i * 5 - 35), 0, 0), 4, 1);
-        for (int warm = 0; warm < 10; ++warm)
-            swarm.execute();
-        const long before = allocationCount.load();
-        for (auto _ : state)
-            swarm.execute();
-        state.counters["allocations_per_step"] =
-            static_cast<double>(allocationCount.load() - before) /
-            static_cast<double>(state.iterations());
+        measureSteps(state, 10, "allocations_per_step", [&swarm] { swarm.execute(); });
     }
     transformationManager.cleanUpMemory();
     clearFixedRandomSeed();
